The sine level check for the 1 kHz equalizer band only measures a 12 dB boost, so nothing there shows that a cut lowers the tone by the requested amount. Measure a 12 dB cut as well, at 1 kHz and 100 Hz, with failures that identify the gain.

The test sets band 5 to 1000 Hz and fixes its gain at 12 dB before the loop, so both entries in the table measure the same boost. The 1000 Hz tone has to rise by 12 dB within 0.5 dB, and the 100 Hz tone has to stay within 1 dB of its level. A cut is an equally normal setting, yet this measurement would still pass if a negative gain left the tone untouched or moved it by the wrong amount.

I make the gain a field of Case and assign it to s.gainDb[5] at the top of each pass, before Bands(s) builds the table. A second test for cuts would have to repeat the sine generation, the Equalize call and the level comparison just to change one number. The test name says that the band raises its frequency, which no longer fits, so I rename it; anyone who selects this test by its full name has to use the new one.

The existing tolerances should suit the cut too. A cut is meant to be the reciprocal of the equal boost, so its deviation at 100 Hz should have the same size with the opposite sign. At 1000 Hz the output is quieter, so truncation to whole samples matters more. An input amplitude of 2000 drops to about 500, and losing half a unit per sample on average costs about 0.01 dB, far less than the 0.5 dB allowed.

With the present table, a gain of -12 dB is never tried. With the new one, the 1000 Hz tone at -12 dB must come out between -12.5 and -11.5 dB relative to its input, and the 100 Hz tone between -1 and 1 dB. Each frequency now occurs twice, so a failure message that prints only c.frequency would be ambiguous. I therefore print the gain next to it. Both boost entries keep their expected levels and tolerances.

@@ -539,18 +539,23 @@
   return 10.0 * std::log10(sum / static_cast<double>(s.size() - from));
 }
 
-TEST(Equalize, OneKilohertzBandRaisesItsOwnFrequencyAndSparesALowOne) {
+TEST(Equalize, OneKilohertzBandShiftsItsOwnFrequencyAndSparesALowOne) {
   // q = 4 sets k = sin(w0) / 2: about an octave wide at 1 kHz.
   EqSettings s = FlatSettings(44100.0, 4.0);
   s.frequency[5] = 1000.0;
-  s.gainDb[5] = 12.0;
   struct Case {
+    double gainDb;
     double frequency;
     double expectedDb;
     double toleranceDb;
   };
-  for (const Case& c : {Case{1000.0, 12.0, 0.5}, Case{100.0, 0.0, 1.0}}) {
-    // A new table for each tone keeps the tail of the first out of the second.
+  // A cut is the reciprocal of the boost of the same size, so both get the same tolerances. At
+  // -12 dB the 1 kHz tone still peaks near 500, where truncation to whole samples costs only about
+  // 0.01 dB.
+  for (const Case& c : {Case{12.0, 1000.0, 12.0, 0.5}, Case{12.0, 100.0, 0.0, 1.0},
+                        Case{-12.0, 1000.0, -12.0, 0.5}, Case{-12.0, 100.0, 0.0, 1.0}}) {
+    s.gainDb[5] = c.gainDb;
+    // A new table for each case takes up its gain and keeps the tail of one tone out of the next.
     std::vector<EqBand> bands = Bands(s);
     std::vector<int16_t> block(44100);
     for (size_t i = 0; i < block.size(); ++i) {
@@ -565,7 +570,7 @@
     ASSERT_EQ(Equalize(bands.data(), block.data(), scratch.data(), 88200, 16, 1, 1.0), 0);
     // After 0.1 s the section has settled; 0.9 s hold whole periods of both.
     EXPECT_NEAR(RmsDb(block, 4410) - RmsDb(input, 4410), c.expectedDb, c.toleranceDb)
-        << c.frequency;
+        << c.gainDb << " dB band, tone at " << c.frequency << " Hz";
   }
 }
 
